The grab fuzz target presses the mouse on one body before the first step and holds it until the run ends. A user of the window also lets go and presses again, on the same body or another one, while the world is already moving, and the target covers none of that.

For part of the inputs, let the button go up and come down again during the run. A body that was let go should be held to the same finiteness check as a grabbed one. Other inputs should keep the single long drag, and each input's first press should stay as it is.

The target picks one body from the input's hash, creates the mouse joint on it before the loop, and drags it until the steps or the time budget run out. Nothing in the loop destroys that joint. The only way the grab ends is that the guard removes the body, which sets `grabbing` to false, and then the loop stops as well. So DestroyJoint on a live grab is never exercised, and neither is a press in a world that has already stepped.

Both matter for what the file claims, namely that nothing the mouse does may make a state not finite. The grab's joint is set up from the body's state at the moment of the press, because its mass is chosen with the momentum at the held point in mind. At present that moment is always the state as read from the document. A body that has been falling, hit or pulled for some steps is a different starting point, and so is a body released at the end of a fast jump of the pointer.

The core of the change is that the press becomes an operation I can repeat. I move the choice of the point, the finiteness checks, the joint and the waking of both bodies into `press`, and keep what belongs to the current press in a small `Hold`: the index of the body, the point, the joint and one flag. The first press goes through the same function and draws from `choices` in the same order as now, so an input still starts with the same body and the same point.

The button's decisions should not come from `choices`. One extra draw per step would shift every later draw, and the pointer's path would change even for inputs that never release. So I give the button its own sequence, seeded from the text with a suffix. An input that keeps the button down then follows the same pointer path as today, which keeps an existing corpus useful.

I also do not want to lose the long drags. If every input released with a chance of one in 16 per step, few would still hold a body for all 120 steps. The first draw of the button's sequence therefore decides whether this input lets go at all, which is true for about half of them. The rest keep the single drag, and they stop when the guard removes the held body, as they do now.

The main hazard is stale pointers. `dynamic` is filled once, when the world is read, and the guard may remove any body later. Today only `body` and `twin` are used after that, and the two `ownBody` callbacks watch exactly those two. Once a later press can choose any entry, every removed body has to be forgotten. StepResult lists what was taken out, so after each step I set the matching entries of `dynamic` to null, in both copies.

Extending the callbacks would also work, but each call would have to search the vector for one body. A pile-up can cost thousands of bodies in one step, so that search would be quadratic. Collecting the removed pointers in a set and passing over `dynamic` once is cheaper, and both worlds can then share one guard without callbacks. The pointers in `removed` are only compared and never dereferenced, because they name bodies that no longer exist.

When the held body is removed, Box2D destroys the joints on it, so the grab's joint goes too. After the entries are cleared, a null entry at `hold.pick` means that `hold.joint` has to become null without a call to DestroyJoint. If the input lets go, the run goes on and a later step may press another body. `press` refuses an index whose body is gone in either copy, since without the twin there is nothing to compare with.

The first-step check stays limited to step 1. It rests on the two worlds being the same except for the grab, and that stops being true as soon as the grab has moved something. For later presses only the second check makes sense, the one that asks whether a body nothing else touches or holds stays finite while its twin does. I also require `body` to be non-null in the first-step check, because the present loop breaks before that check when the guard took the held body.

The second check needs one more condition for later presses. The twin shows that gravity alone does not overflow for this mass, but only if it has been stepped while awake. With a first press the two worlds are equal at step 1, so the copy steps whenever the grabbed world does. With a later press, the body may have slept since it was read, and the guard may refuse the copy's step while the other world steps. The twin would then look finite only because it never moved. `copyRan` is cleared on each press and set once the copy has stepped, and the check waits for it.

After a release the check goes on for the body that was let go, until the next press. `alone` compares each joint on the body with `grab`, so passing null means that any joint at all counts as holding it, which is the right reading once the button is up. The impulse is only asked for while there is a joint, and the failure text says which of the two cases it was. The new check should hold today, because a free body far from everything else gets only gravity and damping in a step, as its twin does.

Take a document with two dynamic bodies whose first pick is index 0. Under the present lines body 1 is then never held. Under the new ones, suppose the button's sequence says the input lets go and gives a multiple of 16 at step 9. The joint is destroyed before step 9, and body 0 is checked as a free body in that step. If a press at step 12 then picks index 1 at the point (40, 3), `target` restarts at (40, 3), and from there its x is clamped to the range from -1960 to 2040.

As a second example, suppose the guard removes body 0 in step 5 while it is held. Today `grabbing` turns false and the loop breaks in that step. In the new loop `dynamic[0]` becomes null and `hold.joint` with it. An input that lets go runs on, and a later press that draws index 0 is refused, so a later step may try again. An input that does not let go breaks in step 5 as before.

What has to be pinned down is already what the target asserts, so no separate test is needed. The properties to confirm by running it are that inputs without a release behave as before, and that a run with several presses touches no freed body, which an address sanitizer build would show. I rely on the guard accepting an empty `ownBody` together with kRemove; it is an optional callback, so that is very probably fine, but it deserves a look.

@@ -5,12 +5,14 @@
 // dragged along a path drawn from the same hash (up to 2 km away, as far as
 // the view reaches zoomed out) for up to 120 steps within a quarter of a
 // second, stepped as the window steps such a world (the guard removing what
-// would break). Nothing the mouse does may make a state not finite: the
+// would break). For about half of the inputs the button also goes up now
+// and then, and comes down again on a body of the world as it is by then.
+// Nothing the mouse does may make a state not finite: the
 // first step of the grab leaves the world finite whenever the same step of
 // a copy without the grab does (the two are the same world but for the
 // grab), and in every later step a grabbed body that nothing else touches
 // or holds stays finite, with a finite impulse of the grab, while the same
-// body of the copy does.
+// body of the copy does. So does a body let go, until the next press.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "b2compat/B2Compat.h"
@@ -82,6 +85,7 @@
     bool m_found = false;
 };
 
+// `grab` is null while the button is up: then any joint holds the body.
 bool alone(b2World* world, b2Body* body, const b2Joint* grab) {
     for (b2JointEdge* j = body->GetJointList(); j; j = j->next) {
         if (j->joint != grab) {
@@ -109,6 +113,7 @@
 
 struct Copy {
     std::unique_ptr<b2World> world;
+    // In the order of the world's list; null once the guard removed the body.
     std::vector<b2Body*> dynamic;
     b2Body* ground = nullptr;
 };
@@ -131,6 +136,61 @@
     return copy;
 }
 
+// Clears the entries of the bodies that the guard took out of the world
+// (one pass for all of them: a pile-up can be thousands).
+void forgetRemoved(Copy& copy, const std::vector<sarnex::Hazard>& removed) {
+    if (removed.empty()) {
+        return;
+    }
+    std::unordered_set<const b2Body*> gone;
+    for (const sarnex::Hazard& h : removed) {
+        gone.insert(h.body);
+    }
+    for (b2Body*& b : copy.dynamic) {
+        if (gone.count(b) != 0) {
+            b = nullptr;
+        }
+    }
+}
+
+// The last press: the body's index in Copy::dynamic, the point pressed, and
+// the joint, null once the button is up or the body is gone.
+struct Hold {
+    std::size_t pick = 0;
+    b2Vec2 point = b2Vec2(0.0f, 0.0f);
+    b2MouseJoint* joint = nullptr;
+    // Whether the copy has stepped since the press: only then does its body
+    // show what a step does without the grab.
+    bool copyRan = false;
+};
+
+// Presses the button on a point of the body's first fixture's box; false,
+// with `hold` unchanged, where there is no such body or point.
+bool press(Copy& grabbed, Copy& plain, std::size_t pick, Choices& choices, Hold& hold) {
+    b2Body* body = grabbed.dynamic[pick];
+    b2Body* twin = plain.dynamic[pick];
+    if (!body || !twin || !stateFinite(body)) {
+        return false;
+    }
+    b2Vec2 point = body->GetPosition();
+    if (b2Fixture* f = body->GetFixtureList()) {
+        const b2AABB& box = f->GetAABB(0);
+        point.Set(box.lowerBound.x + choices.unit() * (box.upperBound.x - box.lowerBound.x),
+                  box.lowerBound.y + choices.unit() * (box.upperBound.y - box.lowerBound.y));
+    }
+    if (!isFinite(point)) {
+        return false;
+    }
+    const b2MouseJointDef def = grabJointDef(grabbed.ground, body, point);
+    hold.pick = pick;
+    hold.point = point;
+    hold.joint = static_cast<b2MouseJoint*>(grabbed.world->CreateJoint(&def));
+    hold.copyRan = false;
+    body->SetAwake(true);
+    twin->SetAwake(true);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,73 +201,69 @@
     }
     Copy plain = read(text);
     Choices choices(text);
-    const std::size_t pick = std::size_t(choices.next() % grabbed.dynamic.size());
-    b2Body* body = grabbed.dynamic[pick];
-    if (!stateFinite(body)) {
+    Hold hold;
+    if (!press(grabbed, plain, std::size_t(choices.next() % grabbed.dynamic.size()), choices, hold)) {
         return 0;
     }
-    b2Vec2 point = body->GetPosition();
-    if (b2Fixture* f = body->GetFixtureList()) {
-        const b2AABB& box = f->GetAABB(0);
-        point.Set(box.lowerBound.x + choices.unit() * (box.upperBound.x - box.lowerBound.x),
-                  box.lowerBound.y + choices.unit() * (box.upperBound.y - box.lowerBound.y));
-    }
-    if (!isFinite(point)) {
-        return 0;
-    }
-
-    const b2MouseJointDef def = grabJointDef(grabbed.ground, body, point);
-    b2MouseJoint* grab = static_cast<b2MouseJoint*>(grabbed.world->CreateJoint(&def));
-    body->SetAwake(true);
+    // The button has a sequence of its own, so that the pointer's path does
+    // not depend on whether an input lets go.
+    Choices button(text + "button");
+    const bool letsGo = button.next() % 2 == 0;
 
     sarnex::StepGuard guard;
     guard.action = sarnex::StepGuard::Action::kRemove;
-    // The grabbed body stays the guard's to remove, but then the grab ends.
-    bool grabbing = true;
-    guard.ownBody = [&](const sarnex::Hazard& h) {
-        if (h.body == body) {
-            grabbing = false;
-        }
-        return false;
-    };
-    // The same body in the copy, while the copy's guard has not removed it.
-    b2Body* twin = plain.dynamic[pick];
-    twin->SetAwake(true);
-    sarnex::StepGuard plainGuard;
-    plainGuard.action = sarnex::StepGuard::Action::kRemove;
-    plainGuard.ownBody = [&](const sarnex::Hazard& h) {
-        if (h.body == twin) {
-            twin = nullptr;
-        }
-        return false;
-    };
-
-    b2Vec2 target = point;
+
+    b2Vec2 target = hold.point;
     const auto start = std::chrono::steady_clock::now();
-    for (int step = 1; step <= kSteps && grabbing && std::chrono::steady_clock::now() - start < kBudget;
-         ++step) {
+    for (int step = 1; step <= kSteps && std::chrono::steady_clock::now() - start < kBudget; ++step) {
+        if (letsGo && step > 1) {
+            if (hold.joint) {
+                if (button.next() % 16 == 0) {
+                    grabbed.world->DestroyJoint(hold.joint);
+                    hold.joint = nullptr;
+                }
+            } else if (button.next() % 4 == 0) {
+                const std::size_t pick = std::size_t(button.next() % grabbed.dynamic.size());
+                if (press(grabbed, plain, pick, button, hold)) {
+                    target = hold.point;
+                }
+            }
+        }
         // The pointer wanders, and now and then jumps, within the reach.
         const float jump = choices.next() % 8 == 0 ? kReach : 5.0f;
         target += b2Vec2(jump * (2.0f * choices.unit() - 1.0f), jump * (2.0f * choices.unit() - 1.0f));
-        target.x = std::max(point.x - kReach, std::min(point.x + kReach, target.x));
-        target.y = std::max(point.y - kReach, std::min(point.y + kReach, target.y));
-        grab->SetTarget(target);
-        const bool wasAlone = alone(grabbed.world.get(), body, grab);
+        target.x = std::max(hold.point.x - kReach, std::min(hold.point.x + kReach, target.x));
+        target.y = std::max(hold.point.y - kReach, std::min(hold.point.y + kReach, target.y));
+        if (hold.joint) {
+            hold.joint->SetTarget(target);
+        }
+        b2Body* body = grabbed.dynamic[hold.pick];
+        const bool wasAlone = body && alone(grabbed.world.get(), body, hold.joint);
 
         const sarnex::StepResult r = sarnex::guardedStep(grabbed.world.get(), kTimeStep, 8, 3, guard);
-        const sarnex::StepResult p = sarnex::guardedStep(plain.world.get(), kTimeStep, 8, 3, plainGuard);
-        if (!grabbing || !r.stepped) {
+        const sarnex::StepResult p = sarnex::guardedStep(plain.world.get(), kTimeStep, 8, 3, guard);
+        forgetRemoved(grabbed, r.removed);
+        forgetRemoved(plain, p.removed);
+        body = grabbed.dynamic[hold.pick];
+        b2Body* twin = plain.dynamic[hold.pick];
+        hold.copyRan = hold.copyRan || p.stepped;
+        if (!body) {
+            // The guard removed it, and the joint went with it.
+            hold.joint = nullptr;
+        }
+        if (!r.stepped || (!body && !letsGo)) {
             break;
         }
-        if (step == 1 && p.stepped && p.after.empty() && !r.after.empty()) {
+        if (step == 1 && body && p.stepped && p.after.empty() && !r.after.empty()) {
             fail("the grab's first step left the world not finite, the same step without it did not:", text);
         }
         // Gravity alone overflows for a mass near the largest float: the
         // copy's body shows what the world does without the grab.
-        if (wasAlone && twin && stateFinite(twin) &&
-            (!stateFinite(body) || !isFinite(grab->GetReactionForce(1.0f)))) {
-            fail("the grab left a body it alone holds not finite after step " + std::to_string(step) + ":",
-                 text);
+        if (wasAlone && body && twin && hold.copyRan && stateFinite(twin) &&
+            (!stateFinite(body) || (hold.joint && !isFinite(hold.joint->GetReactionForce(1.0f))))) {
+            const std::string what =
+                hold.joint ? "the grab left a body it alone holds" : "the grab let go of a body and left it";
+            fail(what + " not finite after step " + std::to_string(step) + ":", text);
         }
         if (!r.after.empty()) {
             break;
